The tests for the geometry, chessboard, colour and gradient helpers skip much of what those helpers promise. The alternative geometry names, the conversion to and from QColor, the ends of a gradient line and the stops handed to Qt are unchecked, and so is the console line for a refused gradient. A wrong result there would go unnoticed until it showed up on screen or in a saved colour. Please cover these with worked values. Also pin down how neighbouring chessboard fills meet, and keep all present checks and helper behaviour.

The present tests fix the main path of each helper with numbers worked out by hand, and that style is worth keeping. What they lack is breadth. The even-snapping loop calls `x2NSPointFromNSPoint` and one size function, while `GeometryUtil` offers the same computations under several NS and CG names. Those forwarding functions are one-liners, which makes a slip easy: a name that should round up could call the snapping version and still compile.

For the geometry names I prefer tables of function pointers to a separate assertion for each name. The names in one table share a signature and must give one answer, so a loop states the requirement directly. The inputs have to separate snapping from the ceiling. The point (3, -2.9) snaps to (4, -2), whereas a ceiling would give (3, -2). The point (0.2, -1.5) rounds up to (1, -1), whereas snapping would give (0, -2).

The snapping loop also compares only through `QPointF` for its points, and the comparison of that type is fuzzy. Adding a direct check of `x2` compares plain doubles exactly. With 2.9 as input, half is 1.45, which rounds to 1 and doubles to 2. The expected numbers in the table are whole, so exact equality is safe.

The chessboard test draws once, with an untouched painter origin, into bounds that start at x = 10. It proves that the bounds are not the anchor, but it cannot say whether the anchor is the painter's origin or the corner of the image, because the two coincide. I therefore translate a painter by (10, 5) and read pixel (28, 5). Counted from the moved origin it is 18 pixels into the first square and dark; counted from the image it would lie in the second square and be light. Pixel (10, 27) separates the two anchors in the same way along y.

The same new test also draws one area whole and then in two parts that meet at x = 30, and compares the images. I place the join inside a square rather than on a multiple of 24, since a restart of the pattern at x = 48 would produce the same picture and hide the fault. The two images start with different fill colours, so an area that neither drawing covers makes them unequal as well.

For colours, the dictionary test checks the written blue value of a grey but not what a colour from another space becomes when it is read. `deviceRGB(1, 0, 0)` has components that survive the 8-bit form, so the one thing that changes is the space: the colour read back equals `calibratedRGB(1, 0, 0)`. That loss of the space is part of the stored form, and I want it written down as intended behaviour rather than left to be discovered.

The XML test already shows that a missing alpha reads as 0. An element with no attributes takes the same rule to its end and gives transparent black. I also send a grey of 0.2 out and back. It is written as 51 in the three colour attributes and returns as calibrated RGB with 51/255 in each, fully opaque. That covers the conversion of a white colour, which the present XML cases never start from.

The accessors need their own table. Each of the five spaces should report its own value, 3 or 1 components, and the matching answer from `isRGB`. Replacing the alpha should keep the space and the components, so I set it to 0.5 and then back to 1 and expect the colour I began with. I leave `colorSpaceName` out, because I have no basis for the exact strings and do not want to guess them. For the light grey fallback I compare its white level with 2/3 under a small tolerance.

The QColor conversions use values that QColor can hold without rounding trouble. Going in, I use only 0 and 255, which become exactly 0 and 1. Going out, 0.2, 0.4 and 0.6 are 51, 102 and 153 in 8 bits, so the expected value does not depend on how a half would be rounded. A device white of 0.2 must give the grey 51, 51, 51.

The gradient comparison has a tolerance of 0.001 for colours but none for locations, and the present case of 0.7 against 0.75 cannot show that difference. A location of 0.7505 against 0.75 can: the same gap of 0.0005 is accepted in the blue component and has to be refused here. I add the alpha tolerance and a gradient with one more stop, because a comparison that walks only the shorter list would call that one equal.

The mismatched-count test expects `std::nullopt` twice and ignores the console. A refused gradient is supposed to write a line there, and without it a gradient would vanish with no trace. I put the call, the empty result and the message count into one local lambda that uses the existing `MessageCapture`. Both present cases stay, and I add one with more locations than colours and one with no locations. The capture lives for one call, so captures do not overlap and the counts stay separate.

The list constructor behaves differently from the dictionary form: it drops the extra entries of the longer list instead of refusing. Three colours with two locations should give two stops, and one colour with three locations should give one. I keep this next to the other new gradient cases so the contrast is clear. The second colour is a grey, so the same case shows the conversion to generic RGB.

The end points of the gradient line can be checked without drawing. For a rectangle at (10, 20) of 100 by 40, the centre is (60, 40), so 0 degrees runs from (10, 40) to (110, 40) and 90 degrees from (60, 20) to (60, 60). At 45 degrees the corners reach (50 + 20) times the cosine along the line, which moves each end 35 in x and y, giving (25, 5) and (95, 75). That last case is the useful one, since a shortcut that only handles width and height would miss it. Sine and cosine leave tiny errors, so these comparisons use a tolerance of 1e-9.

For Qt's stops, I give the colours out of order with locations 1.5, -0.5 and 0.25 and expect red at 0, green at 0.25 and blue at 1. The last drawing case uses a path that starts at x = 40 and stops at 0.25 and 0.75, so the ramp runs from x = 55 to x = 85. Pixel 45 must be plain red, pixel 95 plain blue, and the image outside the path must stay black. At 180 degrees the two ends swap. The present drawing checks use stops at 0 and 1 and paths that fill the image, so none of this is pinned down yet.

@@ -4,8 +4,9 @@
  * pixels are read once the painter has ended. A colour is sent out as a dictionary, an XML element
  * or a keyed archive and read back, which shows where 8-bit truncation, clamping and fallbacks
  * act. For archives, one helper builds the bytes, another wraps them in a dictionary, and a
- * message capture counts the console lines written during the read. Gradients build on the colour
- * dictionaries, so a change to how colours are written shows up in the gradient tests too.
+ * message capture counts the console lines written during the read; refused gradients are counted
+ * with it as well. Gradients build on the colour dictionaries, so a change to how colours are
+ * written shows up in the gradient tests too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         double out;
     } cases[] = {{3, 4}, {2.9, 2}, {-3, -4}, {5, 6}, {1, 2}, {-1, -2}, {0.99, 0}, {4, 4}, {1919.5, 1920}, {1080, 1080}};
     for (const auto &c : cases) {
+        // The bare number is compared exactly; QPointF's own comparison is fuzzy.
+        EXPECT_EQ(GeometryUtil::x2(c.in), c.out) << c.in;
         EXPECT_EQ(GeometryUtil::x2NSPointFromNSPoint(QPointF(c.in, c.in)), QPointF(c.out, c.out)) << c.in;
         // The width goes through the same table, so sizes must follow the rule for points. The
         // height of 1 is just filler here.
@@ -70,6 +73,47 @@
     EXPECT_TRUE(GeometryUtil::isRect(GeometryUtil::CGRectFromCGSize(QSizeF(1920, 1080)), QRectF(0, 0, 1920, 1080)));
     // Exact: QRectF's own comparison would call these equal.
     EXPECT_FALSE(GeometryUtil::isRect(QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1 + 1e-13)));
+    // Here the point is the corner itself, so half the size is not taken off.
+    EXPECT_TRUE(GeometryUtil::isRect(GeometryUtil::CGRectMakeWithOrigin(QPointF(-5, 2.5), QSizeF(4, 6)),
+                                     QRectF(-5, 2.5, 4, 6)));
+}
+
+// The NS and CG names of an operation must agree. The inputs give different answers for snapping
+// and for rounding up, so a name that forwards to the wrong operation fails.
+TEST(GeometryUtil, EverySpellingGivesTheSameNumbers)
+{
+    using PointOperation = QPointF (*)(const QPointF &);
+    using SizeOperation = QSizeF (*)(const QSizeF &);
+    using RectOperation = QRectF (*)(const QRectF &);
+
+    const PointOperation snapPoint[] = {GeometryUtil::x2CGPointFromCGPoint, GeometryUtil::x2NSPointFromNSPoint,
+                                        GeometryUtil::x2NSPointFromCGPoint, GeometryUtil::x2CGPointFromNSPoint};
+    for (const PointOperation snap : snapPoint)
+        EXPECT_EQ(snap(QPointF(3, -2.9)), QPointF(4, -2));
+    const SizeOperation snapSize[] = {GeometryUtil::x2CGSizeFromCGSize, GeometryUtil::x2NSSizeFromNSSize,
+                                      GeometryUtil::x2NSSizeFromCGSize, GeometryUtil::x2CGSizeFromNSSize};
+    for (const SizeOperation snap : snapSize)
+        EXPECT_EQ(snap(QSizeF(5, 1919.5)), QSizeF(6, 1920));
+    const RectOperation snapRect[] = {GeometryUtil::x2CGRectFromCGRect, GeometryUtil::x2NSRectFromNSRect,
+                                      GeometryUtil::x2NSRectFromCGRect, GeometryUtil::x2CGRectFromNSRect};
+    for (const RectOperation snap : snapRect)
+        EXPECT_TRUE(GeometryUtil::isRect(snap(QRectF(3, 2.9, 5, -3)), QRectF(4, 2, 6, -4)));
+
+    const PointOperation roundPoint[] = {
+        GeometryUtil::roundedCGPointFromCGPoint, GeometryUtil::roundedNSPointFromNSPoint,
+        GeometryUtil::roundedNSPointFromCGPoint, GeometryUtil::roundedCGPointFromNSPoint};
+    for (const PointOperation round : roundPoint)
+        EXPECT_EQ(round(QPointF(0.2, -1.5)), QPointF(1, -1));
+    const SizeOperation roundSize[] = {
+        GeometryUtil::roundedCGSizeFromCGSize, GeometryUtil::roundedNSSizeFromNSSize,
+        GeometryUtil::roundedNSSizeFromCGSize, GeometryUtil::roundedCGSizeFromNSSize};
+    for (const SizeOperation round : roundSize)
+        EXPECT_EQ(round(QSizeF(2.0001, 3)), QSizeF(3, 3));
+    const RectOperation roundRect[] = {
+        GeometryUtil::roundedCGRectFromCGRect, GeometryUtil::roundedNSRectFromNSRect,
+        GeometryUtil::roundedNSRectFromCGRect, GeometryUtil::roundedCGRectFromNSRect};
+    for (const RectOperation round : roundRect)
+        EXPECT_TRUE(GeometryUtil::isRect(round(QRectF(0.2, -1.5, 2.0001, 3)), QRectF(1, -1, 3, 3)));
 }
 
 // The pixels fit squares of 24 pixels in a cell of 48: a square is dark when its column and row
@@ -104,6 +148,37 @@
     EXPECT_EQ(image.pixel(99, 59), dark); // cell (96..., 48...) square at (0, 0) of its cell
 }
 
+TEST(ChessboardUtil, FillsLineUpAndFollowThePainterOrigin)
+{
+    // The images start in different colours, so an area left uncovered makes them differ.
+    QImage whole(100, 60, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    QPainter wholePainter(&whole);
+    ChessboardUtil::drawInContext(&wholePainter, QRectF(0, 0, 100, 60));
+    wholePainter.end();
+    // The parts meet at x = 30, inside a square, where a restarted pattern would show.
+    QImage parts(100, 60, QImage::Format_RGB32);
+    parts.fill(Qt::green);
+    QPainter partsPainter(&parts);
+    ChessboardUtil::drawInContext(&partsPainter, QRectF(0, 0, 30, 60));
+    ChessboardUtil::drawInContext(&partsPainter, QRectF(30, 0, 70, 60));
+    partsPainter.end();
+    EXPECT_TRUE(parts == whole);
+
+    QImage moved(100, 60, QImage::Format_RGB32);
+    moved.fill(Qt::red);
+    QPainter movedPainter(&moved);
+    movedPainter.translate(10, 5);
+    ChessboardUtil::drawInContext(&movedPainter, QRectF(0, 0, 90, 55));
+    movedPainter.end();
+    EXPECT_EQ(moved.pixel(9, 5), qRgb(255, 0, 0));
+    // Both pixels lie in the first square of the moved origin. Counted from the image's corner,
+    // they would be in light squares.
+    EXPECT_EQ(moved.pixel(28, 5), qRgb(7, 7, 7));
+    EXPECT_EQ(moved.pixel(10, 27), qRgb(7, 7, 7));
+    EXPECT_EQ(moved.pixel(34, 5), qRgb(24, 24, 24));
+}
+
 TEST(Color, DictionaryRoundTrip)
 {
     // Components are scaled by 255 and cut, not rounded, so 0.5 and 0.25 lose a little: 127.5
@@ -134,6 +209,9 @@
 
     // A grey is written through generic RGB.
     EXPECT_EQ(Color::calibratedWhite(0.5, 1).myDictionaryRepresentation().value(QStringLiteral("blue")).toUInt(), 127u);
+    // The form does not hold the colour space, so device red comes back as calibrated red.
+    EXPECT_EQ(Color::colorFromDictionary(Color::deviceRGB(1, 0, 0).myDictionaryRepresentation()),
+              Color::calibratedRGB(1, 0, 0));
 }
 
 // A dictionary that can't be read still yields a usable colour, so callers get light grey instead
@@ -300,6 +378,10 @@
     EXPECT_EQ(readColor(*data), Color::calibratedRGB(51 / 255.0, 102 / 255.0, 1.0, 127 / 255.0));
     // Unlike the dictionary form, a missing alpha is transparent.
     EXPECT_EQ(readColor("<color red=\"255\"/>"), Color::calibratedRGB(1, 0, 0, 0));
+    EXPECT_EQ(readColor("<color/>"), Color::calibratedRGB(0, 0, 0, 0));
+    // A grey is written as three equal components and so comes back as RGB.
+    EXPECT_EQ(Color::colorWithXMLElement(Color::calibratedWhite(0.2).XMLElement()),
+              Color::calibratedRGB(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
     // Text that is no number gives 0, 300 is held to 1 and -1 to 0, and the spaces around 255 are
     // ignored.
     EXPECT_EQ(readColor("<color red=\"x\" green=\"300\" blue=\"-1\" alpha=\" 255 \"/>"),
@@ -318,6 +400,41 @@
     // is repeated for red, green and blue in generic RGB, and its alpha is kept.
     EXPECT_EQ(Color::deviceRGB(0.1, 0.2, 0.3).rgbaColor().colorSpace(), Color::Space::DeviceRGB);
     EXPECT_EQ(Color::calibratedWhite(0.25, 0.5).rgbaColor(), Color::genericRGB(0.25, 0.25, 0.25, 0.5));
+}
+
+TEST(Color, SpacesComponentsAndAlpha)
+{
+    const struct {
+        Color color;
+        Color::Space space;
+        int components;
+    } cases[] = {
+        {Color::calibratedRGB(0.25, 0.5, 0.75), Color::Space::CalibratedRGB, 3},
+        {Color::deviceRGB(0.25, 0.5, 0.75), Color::Space::DeviceRGB, 3},
+        {Color::genericRGB(0.25, 0.5, 0.75), Color::Space::GenericRGB, 3},
+        {Color::calibratedWhite(0.25), Color::Space::CalibratedWhite, 1},
+        {Color::deviceWhite(0.25), Color::Space::DeviceWhite, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.color.colorSpace(), c.space);
+        EXPECT_EQ(c.color.numberOfColorComponents(), c.components);
+        EXPECT_EQ(c.color.isRGB(), c.components == 3);
+        EXPECT_EQ(c.color.component(0), 0.25);
+        // Setting alpha back gives the first colour again, so nothing else was changed.
+        const Color faded = c.color.colorWithAlphaComponent(0.5);
+        EXPECT_EQ(faded.alphaComponent(), 0.5);
+        EXPECT_EQ(faded.colorWithAlphaComponent(1.0), c.color);
+    }
+    EXPECT_EQ(Color(), Color::calibratedRGB(0, 0, 0, 1));
+    EXPECT_NEAR(Color::lightGrayColor().component(0), 2 / 3.0, 1e-3);
+}
+
+// The values are whole in 8 bits (0.2 is 51, 0.4 is 102, 0.6 is 153), so rounding plays no part.
+TEST(Color, QColorConversion)
+{
+    EXPECT_EQ(Color::fromQColor(QColor(255, 0, 255, 0)), Color::deviceRGB(1, 0, 1, 0));
+    EXPECT_EQ(Color::deviceRGB(0.2, 0.4, 1.0, 0.6).toQColor().rgba(), qRgba(51, 102, 255, 153));
+    EXPECT_EQ(Color::deviceWhite(0.2).toQColor().rgba(), qRgba(51, 51, 51, 255));
 }
 
 // Components may reach 254/255 but not 1. With 200 draws a breach of the limits is likely to show,
@@ -362,20 +479,37 @@
     EXPECT_FALSE(withBlue(0.5).isEqualToGradient(
         Gradient({Color::calibratedRGB(0.2, 0.2, 0.5), Color::calibratedRGB(1, 1, 1)}, {0.0, 0.7})));
     EXPECT_FALSE(Gradient::isColor(Color::calibratedRGB(1, 1, 1), Color::deviceRGB(1, 1, 1)));
+    // Alpha has the tolerance of the other components.
+    EXPECT_TRUE(Gradient::isColor(Color::calibratedRGB(1, 1, 1, 0.5), Color::calibratedRGB(1, 1, 1, 0.5005)));
+    EXPECT_FALSE(Gradient::isColor(Color::calibratedRGB(1, 1, 1, 0.5), Color::calibratedRGB(1, 1, 1, 0.502)));
+    // Locations have none: 0.0005 is too much here.
+    EXPECT_FALSE(withBlue(0.5).isEqualToGradient(
+        Gradient({Color::calibratedRGB(0.2, 0.2, 0.5), Color::calibratedRGB(1, 1, 1)}, {0.0, 0.7505})));
+    // The first two stops match, and the third alone makes the difference.
+    EXPECT_FALSE(withBlue(0.5).isEqualToGradient(
+        Gradient({Color::calibratedRGB(0.2, 0.2, 0.5), Color::calibratedRGB(1, 1, 1), Color::calibratedRGB(1, 1, 1)},
+                 {0.0, 0.75, 1.0})));
 }
 
 TEST(Gradient, MismatchedCountsFail)
 {
     const QVariantMap red = Color::calibratedRGB(1, 0, 0).myDictionaryRepresentation();
-    // Two colours with one location: the whole gradient is refused instead of being cut to the
-    // shorter list.
-    EXPECT_EQ(Gradient::initWithDictionary({{QStringLiteral("colors"), QVariantList{red, red}},
-                                            {QStringLiteral("locations"), QVariantList{0.0}}}),
-              std::nullopt);
+    // A refusal gives no gradient and says so once on the console.
+    const auto expectRefused = [](const char *name, const QVariantList &colors, const QVariantList &locations) {
+        SCOPED_TRACE(name);
+        MessageCapture console;
+        EXPECT_EQ(Gradient::initWithDictionary({{QStringLiteral("colors"), colors},
+                                                {QStringLiteral("locations"), locations}}),
+                  std::nullopt);
+        const QString message = QStringLiteral("Gradient init failed: colors count != locations count");
+        EXPECT_EQ(console.lines().filter(message).size(), 1);
+    };
+    // The whole gradient is refused instead of being cut to the shorter list.
+    expectRefused("more colours", QVariantList{red, red}, QVariantList{0.0});
+    expectRefused("more locations", QVariantList{red}, QVariantList{0.0, 1.0});
+    expectRefused("no locations", QVariantList{red}, QVariantList{});
     // An entry that is no colour dictionary is left out, so the counts differ.
-    EXPECT_EQ(Gradient::initWithDictionary({{QStringLiteral("colors"), QVariantList{red, QStringLiteral("blue")}},
-                                            {QStringLiteral("locations"), QVariantList{0.0, 1.0}}}),
-              std::nullopt);
+    expectRefused("not a colour", QVariantList{red, QStringLiteral("blue")}, QVariantList{0.0, 1.0});
 }
 
 TEST(Gradient, AlphaReplacementAndDrawing)
@@ -413,3 +547,84 @@
     EXPECT_GT(qRed(vertical.pixel(10, 1)), 240);
     EXPECT_GT(qBlue(vertical.pixel(10, 98)), 240);
 }
+
+// Unlike the dictionary form, the constructor cuts the longer list.
+TEST(Gradient, ConstructorDropsExtraEntries)
+{
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    const Gradient moreColors({red, Color::calibratedWhite(0.25), red}, {0.0, 0.5});
+    ASSERT_EQ(moreColors.numberOfColorStops(), 2);
+    EXPECT_EQ(moreColors.stops()[1].location, 0.5);
+    EXPECT_TRUE(Gradient::isColor(moreColors.stops()[1].color, Color::genericRGB(0.25, 0.25, 0.25)));
+    const Gradient moreLocations({red}, {0.25, 0.5, 1.0});
+    ASSERT_EQ(moreLocations.numberOfColorStops(), 1);
+    EXPECT_EQ(moreLocations.stops()[0].location, 0.25);
+}
+
+TEST(Gradient, LineEndsReachTheCorners)
+{
+    // The centre is (60, 40). At 45 degrees the corners reach (50 + 20) * cos 45 along the line,
+    // which is 35 in x and in y.
+    const struct {
+        double angle;
+        QPointF start;
+        QPointF end;
+    } cases[] = {{0, QPointF(10, 40), QPointF(110, 40)},
+                 {90, QPointF(60, 20), QPointF(60, 60)},
+                 {180, QPointF(110, 40), QPointF(10, 40)},
+                 {45, QPointF(25, 5), QPointF(95, 75)}};
+    for (const auto &c : cases) {
+        QPointF start;
+        QPointF end;
+        Gradient::getStartPointEndPoint(c.angle, QRectF(10, 20, 100, 40), &start, &end);
+        EXPECT_NEAR(start.x(), c.start.x(), 1e-9) << c.angle;
+        EXPECT_NEAR(start.y(), c.start.y(), 1e-9) << c.angle;
+        EXPECT_NEAR(end.x(), c.end.x(), 1e-9) << c.angle;
+        EXPECT_NEAR(end.y(), c.end.y(), 1e-9) << c.angle;
+    }
+}
+
+TEST(Gradient, StopsForQtAreSortedAndClamped)
+{
+    const Gradient gradient({Color::calibratedRGB(0, 0, 1), Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 1, 0)},
+                            {1.5, -0.5, 0.25});
+    const std::optional<QGradientStops> stops = gradient.copyCoreGraphicsGradient();
+    ASSERT_TRUE(stops.has_value());
+    ASSERT_EQ(stops->size(), 3);
+    EXPECT_EQ(stops->at(0).first, 0.0);
+    EXPECT_EQ(stops->at(0).second.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(stops->at(1).first, 0.25);
+    EXPECT_EQ(stops->at(1).second.rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(stops->at(2).first, 1.0);
+    EXPECT_EQ(stops->at(2).second.rgb(), qRgb(0, 0, 255));
+    EXPECT_FALSE(Gradient().copyCoreGraphicsGradient().has_value());
+}
+
+// The path runs from x = 40 to 100, so the stops lie at x = 55 and 85 and the end colours fill the
+// rest of the path.
+TEST(Gradient, DrawingExtendsEndColorsWithinThePath)
+{
+    const Gradient gradient({Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1)}, {0.25, 0.75});
+    const auto draw = [&gradient](double angle) {
+        QImage image(100, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QPainterPath path;
+        path.addRect(QRectF(40, 0, 60, 10));
+        gradient.myDrawInBezierPath(painter, path, angle);
+        painter.end();
+        return image;
+    };
+    const QImage forward = draw(0);
+    EXPECT_GT(qRed(forward.pixel(45, 5)), 250);
+    EXPECT_LT(qBlue(forward.pixel(45, 5)), 5);
+    EXPECT_GT(qBlue(forward.pixel(95, 5)), 250);
+    EXPECT_LT(qRed(forward.pixel(95, 5)), 5);
+    // Left of the path and below it, the image is untouched.
+    EXPECT_EQ(forward.pixel(20, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(forward.pixel(70, 15), qRgb(0, 0, 0));
+    // At 180 degrees the ends change places.
+    const QImage backward = draw(180);
+    EXPECT_GT(qBlue(backward.pixel(45, 5)), 250);
+    EXPECT_GT(qRed(backward.pixel(95, 5)), 250);
+}
